The settings, program folder and date text functions repeat rules that ought to be stated once. Reading and writing a setting each build the INI path on their own, every date or time text picks the C locale for itself, and the program folder lookup mixes its choice of folder with the checks and the folder creation behind it. The settings store is also handed over on the heap without need. Remove the duplication and make these functions simpler to follow. Callers must get the same values, texts and folders as today, and saved settings must stay readable.

The functions here are short, but several of them restate a rule that another function also depends on. `readSetting` and `writeSetting` both spell out `section + u'/' + key`, and the four functions that produce date or time texts each call `QLocale::c().toString` directly. Nothing is wrong in the results today. The weakness is that these rules hold only as long as each copy is kept in step by hand.

The settings path matters most, because it decides where a value lands in the INI file. If someone changed the separator in `writeSetting` and forgot `readSetting`, a stored value would silently come back as the fallback. The comment explaining that the path gives each section its own INI group stands only in `readSetting`, so a person working on the write side does not meet it. I want one function, `settingPath`, to own both the expression and that explanation.

The `settings()` helper returns a `std::unique_ptr<QSettings>`, although both callers use the object as a plain local that dies at the end of the function. The pointer is there because `QSettings` can be neither copied nor moved. The code already uses `std::optional` for `g_fixedNow`, so it is built as C++17 or later, and there a returned temporary is constructed directly in its destination. Returning `QSettings` by value is therefore valid, and `auto s = settings();` in `writeSetting` still compiles as it stands.

With a value instead of a pointer, `readSetting` becomes a single expression. The temporary `QSettings` lives until the end of the full expression, and `toString()` produces an independent `QString` before that, so nothing refers to a destroyed object. In `writeSetting` I keep the named local, because it needs two calls on the same object: `setValue` and then `sync`. The flush and its comment stay, since a read right afterwards goes through a new object. Once the pointer is gone, `<memory>` has no remaining purpose here.

I considered keeping one long-lived `QSettings`, which would also remove the pointer, but that would be a change of behaviour. The store depends on `g_settingsFolder` at the moment of each call, and tests switch that folder with `useSettingsFolder`. A kept object would need to be rebuilt on every switch, and it would hold state between calls that does not exist now. Opening a fresh object per call is simple and correct, so I leave it alone.

`programFolder` does three jobs in one body. It honours the folder set for tests, it decides whether the executable's folder can be used, and it finds and creates the per-user data folder. The choice is easy to lose among the `QFileInfo` checks and the `mkpath` call. I move the checks into `isWritableFolder` and the lookup with its creation into `userDataFolder`. What remains is the override followed by one choice between two folders.

The order of evaluation needs care there, because `userDataFolder` has a side effect: it creates a directory. The conditional operator evaluates only the branch it selects, so the data folder is still created only when the executable's folder is unusable. Computing both candidates first would leave an empty per-user folder on machines that never need one. I put a short comment beside the choice to say so. The result of `mkpath` remains unchecked, as it is now, and the comment about that moves with the call.

`isWritableFolder` keeps all three conditions: the path is not empty, it is a directory, and it is writable. I keep the explicit test for an empty path rather than rely on how `QFileInfo` treats an empty name. If `applicationDirPath()` gives an empty string, the present condition fails at `!exeDir.isEmpty()` and the function goes on to the data folder. With the helper the same test returns false, and the conditional selects `userDataFolder()`.

For the texts I add a small template, `cLocaleText`, which takes a value and a format. A template suits this better than two overloads, because the body is identical for `QDate` and `QTime`, and `QLocale::toString` already has an overload for each. I also thought about passing the whole `QDateTime` from `now()` to one audit helper. That would use a different `toString` overload, which may treat an invalid moment differently, so I keep passing `now().date()` and `now().time()`.

The check for an invalid date stays in `dateText` and does not move into the shared helper. `sqlDate` has no such check of its own, and its result goes into query conditions, so it should keep getting exactly what `QLocale` returns for whatever it is given. The format strings also stay where they are, because each belongs to one function and naming them elsewhere would only add a step for the reader. The header comment gets a sentence saying that formatting goes through the one helper.

Two examples show that the results do not move. For section `Login` and key `AUser`, which the login window uses, the present code builds `Login/AUser` once for reading and once for writing, and `settingPath` returns the same `Login/AUser` to both. With the clock fixed at 6 May 2024, 10:11:12, `auditDate()` gives `2024/05/06` and `auditTime()` gives `10:11:12` today. The new lines pass the same date, time and formats to the same `toString` overloads, so both texts are identical.

No declaration has to change, since all the new helpers sit in the unnamed namespace and the public signatures are untouched. The tests worth having pin the behaviour rather than the structure. A setting written into a test folder should read back through a second call, an unset key should give the fallback, and an invalid date should still give an empty `dateText`. For the folder, a test should check that `setProgramFolder` wins and that an empty string restores the normal choice. Tests already fix the clock and compare the audit texts, which probably covers the formatting well enough.

@@ -2,8 +2,9 @@
  * Per-user settings, a clock that tests can fix, the program's folder and the program's date
  * texts, all resting on three file-local globals. Each settings read or write opens a fresh
  * QSettings on the INI file of the folder from useSettingsFolder, or on the per-user INI store
- * when no folder is set. now() and today() return the fixed moment while one is set. Dates are
- * formatted with QLocale::c(), so month names do not follow the machine's locale.
+ * when no folder is set. now() and today() return the fixed moment while one is set. Dates and
+ * times become text through cLocaleText() alone, which formats with QLocale::c(), so month names
+ * do not follow the machine's locale.
  */
 #include "Desktop.h"
 #include <QCoreApplication>
@@ -12,7 +13,6 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
-#include <memory>
 
 namespace {
 QString g_settingsFolder;
@@ -21,29 +21,60 @@
 
 // A non-empty folder from useSettingsFolder wins; setting it back to an empty string returns to
 // the per-user store.
-std::unique_ptr<QSettings> settings()
+// QSettings can be neither copied nor moved; each return builds the object directly in the
+// caller's variable.
+QSettings settings()
 {
     if (!g_settingsFolder.isEmpty())
-        return std::make_unique<QSettings>(g_settingsFolder + QStringLiteral("/Velmora.ini"), QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"),
-                                       QStringLiteral("Velmora"));
+        return QSettings(g_settingsFolder + QStringLiteral("/Velmora.ini"), QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Velmora"),
+                     QStringLiteral("Velmora"));
+}
+
+// The "section/key" path makes each section an INI group of its own. Reading and writing both
+// take it from here, so a value is looked up where it was stored.
+QString settingPath(const QString &section, const QString &key)
+{
+    return section + u'/' + key;
+}
+
+// An empty path counts as no folder.
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The per-user data folder. It is created so callers can write into it; the result of mkpath is
+// not checked.
+QString userDataFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(data);
+    return data;
+}
+
+// The text of a date or a time in the given format. The C locale is chosen here for all of them,
+// so month names are English whatever the machine's locale.
+template <typename T>
+QString cLocaleText(const T &value, const QString &format)
+{
+    return QLocale::c().toString(value, format);
 }
 } // namespace
 
 QString readSetting(const QString &section, const QString &key, const QString &fallback)
 {
-    auto s = settings();
-    // The "section/key" path makes each section an INI group of its own.
-    return s->value(section + u'/' + key, fallback).toString();
+    return settings().value(settingPath(section, key), fallback).toString();
 }
 
 void writeSetting(const QString &section, const QString &key, const QString &value)
 {
     auto s = settings();
-    s->setValue(section + u'/' + key, value);
+    s.setValue(settingPath(section, key), value);
     // The value is flushed before the short-lived QSettings object goes away, so a read right
     // after, through a new object, sees it.
-    s->sync();
+    s.sync();
 }
 
 void useSettingsFolder(const QString &folder)
@@ -79,14 +110,8 @@
     if (!g_programFolder.isEmpty())
         return g_programFolder;
     const QString exeDir = QCoreApplication::applicationDirPath();
-    QFileInfo info(exeDir);
-    if (!exeDir.isEmpty() && info.isDir() && info.isWritable())
-        return exeDir;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The data folder is created so callers can write into it; the result of mkpath is not
-    // checked.
-    QDir().mkpath(data);
-    return data;
+    // userDataFolder() creates its folder, so it is called only when that folder is needed.
+    return isWritableFolder(exeDir) ? exeDir : userDataFolder();
 }
 
 void setProgramFolder(const QString &folder)
@@ -104,7 +129,7 @@
     // An invalid date gives an empty text rather than a formatted one.
     if (!d.isValid())
         return QString();
-    return QLocale::c().toString(d, dateFormat());
+    return cLocaleText(d, dateFormat());
 }
 
 QDate dateFromText(const QString &text)
@@ -115,15 +140,15 @@
 
 QString sqlDate(const QDate &d)
 {
-    return QLocale::c().toString(d, QStringLiteral("yyyy-MM-dd"));
+    return cLocaleText(d, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString auditDate()
 {
-    return QLocale::c().toString(now().date(), QStringLiteral("yyyy/MM/dd"));
+    return cLocaleText(now().date(), QStringLiteral("yyyy/MM/dd"));
 }
 
 QString auditTime()
 {
-    return QLocale::c().toString(now().time(), QStringLiteral("HH:mm:ss"));
+    return cLocaleText(now().time(), QStringLiteral("HH:mm:ss"));
 }
